The menu kit's widgets assume they are comfortably large. When a card or button with a fixed size is very small, its corner radius can exceed half its short side, and a button's caption type can be taller than the button. A very small modal places its title past the bottom of its card, or gives the title a negative width. Such widgets should keep their radius, caption size and title within the size they are given, and a modal with no room for a title should have none. Widgets that already have room, and sides stretched to the parent, should keep today's look.

The kit styles its widgets with fixed measures and never compares them with the layout it receives. `card` writes `kCardRadius`, which is 22, into every card's image, `button` writes `kButtonRadius`, which is 18, and copies `fontSize` straight to the caption. `modal` gives its title a box `size.x - 40.f` wide and `kTitleHeight`, which is 70, tall, placed 18 units below the top of the card. All of these are right for ordinary menu sizes, but nothing makes them give way when a caller passes something smaller.

The modal shows this most clearly. With a `size` of 300 by 60, the title box is 260 by 70 and starts 18 units down, so it ends 88 units below the top of a card that is only 60 tall, which is 28 units past the bottom edge. With a `size` of 30 by 200, the title's width comes out as -10, which is not a meaningful rectangle. The type size is 46 in both cases, whatever space remains.

For small cards and buttons, the problem is the radius and the type. A card 200 by 30 gets a radius of 22, although two corners on its short side can only share 30 units. A button 120 by 24 with the default type size of 34 gets a radius of 18 and a caption ten units taller than the button itself. How the drawing back end treats an oversized radius still has to be checked, but the kit should not hand it a value that the rectangle cannot hold.

The information needed is already in the `RectLayout`, with one catch. `sizeDelta` is the widget's size only on an axis where both anchors coincide. On a stretched axis the size also depends on the parent, and `sizeDelta` there is probably zero or negative because it carries the margins. Using it blindly would square off the corners of every stretched card, and the program does build cards with `RectLayout::fill`. So `fixedSize` looks at one axis at a time and returns infinity where `anchorMax` is beyond `anchorMin`, which means that a stretched side sets no limit. Otherwise it returns `sizeDelta`, held at zero or above.

`fittingRadius` then takes the shorter of the two sides and returns the smaller of the wanted radius and half that side. The 200 by 30 card gets 15 and the 120 by 24 button gets 12. If only one axis is stretched, the fixed one still counts, which is right for a thin strip across the full width. If both are stretched, the wanted radius survives unchanged, because the minimum of 22 and infinity is 22.

I considered measuring the built widget through `RectTransform::screenRect` instead. It answers in screen pixels, while radii and type sizes are in reference units, so I would also have to convert by the canvas scale. It would also fix the result to the parent's size at build time. Reading the layout is simpler and depends only on the arguments. The price is that a stretched card inside a tiny parent still gets the full radius, and I accept that because the wanted outcome leaves stretched sides as they are.

For the caption, the limit is the button's fixed height, so the 24-unit button gets type of size 24 instead of 34. I limit by height alone: the width of a caption depends on its glyphs, and the text is only laid out when it is drawn. I do not apply the same limit in `label`, because a label has no background of its own to spill out of, and callers may rely on large type in a shallow rectangle.

For the modal, I considered raising a small `size` to a minimum, but `modal` promises a card of the requested size, and callers place their own content against it. So the card keeps its size and the title adapts. Its height becomes the smaller of 70 and `size.y - 18`, and its type the smaller of 46 and that height. The 300 by 60 modal then gets a title box of 260 by 42 with type of size 42, ending exactly at the card's lower edge. When either dimension of that box is zero or less, as with the 30 by 200 modal, no heading is made. Code that looks up "Title" under such a modal would find nothing, which seems better than an inverted rectangle.

Ordinary sizes do not reach any of these limits. A 640 by 380 modal, which the store uses, still gets a title box of 600 by 70 with type of size 46. A card 48 units tall, as the slide caption is, allows a radius of up to 24 and so keeps 22. A button 80 units tall keeps its radius of 18 and its caption at 34.

Tests should pin the small examples above with their exact values, along with the modal boundary: at a height of 88 the title box is still 70 tall, at 87 it is 69, and at 18 there is no title. They should also check that a card built with `RectLayout::fill` keeps a radius of 22. One extreme deserves a look in the back end: a button with a fixed height of zero now gets caption type of size zero, which should draw nothing and needs confirming.

@@ -5,6 +5,10 @@
  * optional heading, and a heading is a bold label. A change to label or card therefore reaches the
  * pieces built on it. Nothing is kept between calls; the pointers returned are how callers wire
  * the widgets up.
+ *
+ * The corner radii, the button captions and a modal's title are meant for widgets of ordinary
+ * size. They shrink when a widget's fixed size is too small for them, and a modal with no room for
+ * its title goes without one.
  */
 #include "content/scenes/menu/MenuKit.h"
 
@@ -14,12 +18,34 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiBuild.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace content::menu {
 
 namespace {
 constexpr float kCardRadius = 22.f;
 constexpr float kButtonRadius = 18.f;
 constexpr float kTitleHeight = 70.f;
+// A modal's title: its type size, the gap between it and the card's top edge, and the width it
+// leaves free at the card's two sides together.
+constexpr float kModalTitleSize = 46.f;
+constexpr float kModalTitleDrop = 18.f;
+constexpr float kModalTitleMargins = 40.f;
+
+// The size a layout fixes along one axis (0 is the width, 1 the height), never below zero. A
+// stretched axis takes its size from the parent and sizeDelta holds only the difference, so it
+// reads as infinite and sets no limit.
+float fixedSize(const rw::RectLayout& layout, int axis) {
+    if (layout.anchorMax[axis] > layout.anchorMin[axis]) return std::numeric_limits<float>::infinity();
+    return std::max(layout.sizeDelta[axis], 0.f);
+}
+
+// The wanted corner radius, or half the short side where that is less: two corners share a side.
+float fittingRadius(float wanted, const rw::RectLayout& layout) {
+    const float shortSide = std::min(fixedSize(layout, 0), fixedSize(layout, 1));
+    return std::min(wanted, shortSide * 0.5f);
+}
 
 glm::vec4 colourOf(ButtonStyle style) {
     switch (style) {
@@ -49,7 +75,13 @@
 rw::GameObject* modal(rw::GameObject* canvas, const std::string& name, const std::string& title, glm::vec2 size) {
     rw::GameObject* dim = rw::ui::makePanel(canvas, name, rw::RectLayout::fill(), colours::kDim);
     rw::GameObject* box = card(dim, "Card", rw::RectLayout::centred(size));
-    heading(box, "Title", title, rw::RectLayout::pinned({0.5f, 1.f}, {size.x - 40.f, kTitleHeight}, {0.f, -18.f}), 46.f);
+    // The title keeps inside the card: a low card gets a lower title in smaller type. The card itself
+    // stays at the size asked for, since callers place their own content against it.
+    const glm::vec2 titleBox(size.x - kModalTitleMargins, std::min(kTitleHeight, size.y - kModalTitleDrop));
+    if (titleBox.x > 0.f && titleBox.y > 0.f) {
+        heading(box, "Title", title, rw::RectLayout::pinned({0.5f, 1.f}, titleBox, {0.f, -kModalTitleDrop}),
+                std::min(kModalTitleSize, titleBox.y));
+    }
     // The dimmed panel is switched off, not the card that is returned. To show the modal, activate
     // the card's parent.
     dim->setActive(false);
@@ -58,7 +90,7 @@
 
 rw::GameObject* card(rw::GameObject* parent, const std::string& name, const rw::RectLayout& layout, glm::vec4 colour) {
     rw::GameObject* c = rw::ui::makePanel(parent, name, layout, colour);
-    if (auto* img = c->getComponent<rw::Image>()) img->cornerRadius = kCardRadius;
+    if (auto* img = c->getComponent<rw::Image>()) img->cornerRadius = fittingRadius(kCardRadius, layout);
     return c;
 }
 
@@ -87,13 +119,16 @@
     if (target) b->bind(target, operation);
     if (auto* img = b->gameObject().getComponent<rw::Image>()) {
         img->colour = colourOf(style);
-        img->cornerRadius = kButtonRadius;
+        img->cornerRadius = fittingRadius(kButtonRadius, layout);
     }
+    // Type taller than the button would spill over its edges, so a fixed height limits it. The width
+    // does not: how wide a caption runs is known only when it is drawn.
+    const float captionSize = std::min(fontSize, fixedSize(layout, 1));
     // Restyles the caption that makeButton has just put among the direct children. Text that a
     // caller adds to the button afterwards keeps its own size and colour.
     for (const auto& child : b->gameObject().children()) {
         if (auto* t = child->getComponent<rw::Text>()) {
-            t->fontSize = fontSize;
+            t->fontSize = captionSize;
             t->bold = true;
             t->colour = colours::kText;
         }
